When the memory total cannot be read from the proc tree's meminfo, for example because /proc is mounted to show processes alone, ReclaimActivity takes the machine's memory as zero. No cgroup limit then seems to cap anything, so the limiting group is missed and its reclaim is silently left out of the reading. The reader should still recognise the limiting group in that case, using what the system otherwise reports about its physical memory. If the total cannot be learned at all and a memory limit is set, readings should be empty rather than too low.

The constructor decides once which cgroup limits the program. It reads meminfo, turns it into a MemoryStatus, and hands that to readCgroupMemoryLevels and limitingLevel. When readKernelFile gives nothing, the code substitutes a default MemoryStatus, whose totalPhys is 0. The same 0 comes out of parseMeminfo when the text has no usable MemTotal. So a total that nobody could read is treated exactly like a machine with no memory.

That matters because limitingLevel picks among the limits that cap the machine's memory, and CgroupMemory.h documents that a limit at or above the physical total caps nothing. With a total of 0, every limit is at or above it, so limitingLevel probably returns nothing whatever the group's limit is. The constructor then takes the early return, groupStat stays empty, and readings rest on vmstat alone. The file's opening comment promises a reading that is empty rather than too low when the group's share cannot be known, and this path breaks the promise without a sign.

The situation is not exotic. Linux lets procfs be mounted with subset=pid, which hides meminfo and vmstat but keeps the per-process directories, including the cgroup membership. That is a setup for sandboxes, which are also where memory limits are common. RunPacer puts reclaim.readBytes() into its samples while a free run works, so a missing group means that the run's own reclaim can go unnoticed there.

The simplest repair would be to set unknowable whenever meminfo gives no total. I do not want that, because it would also empty the reading of a program that has no limit and a perfectly good vmstat. It would also give up where the answer can still be had. The constructor already asks sysconf for the page size, and sysconf also knows _SC_PHYS_PAGES. The product of the two is the physical total, so I use it when meminfo leaves totalPhys at 0. A meminfo that does give a total stays authoritative, which also keeps fixture trees in charge of the figure in tests. I put this into a small helper, readMachineMemory, so that the constructor still reads as one decision.

sysconf may fail too. Some C libraries probably answer _SC_PHYS_PAGES by reading /proc/meminfo themselves, and then they know no more than we do. In that case totalPhys remains 0 and I look at the levels directly. If any of them has a limit, nobody can say whether it caps anything, so unknowable becomes true. If none has a limit, no group can be limiting, and vmstat alone is still the right source. One conservative consequence is that the v1 "unlimited" value is a number and so counts as a limit here. The reading is then empty, which is the safe side, and it only happens when both sources of the total fail.

The fallback needs a multiplication of pages by page size, and readBytes already has one that saturates instead of wrapping. I move that expression and its comment into pagesToBytes and call it from both places, rather than write a second product without the guard. The result in readBytes is the same for the same pages: a count above the largest quint64 divided by pageBytes gives the largest value, and anything else gives the plain product.

Take a machine with 4194304 pages of 4096 bytes and a v2 group limited to 536870912 bytes. Suppose meminfo is missing, vmstat's counters sum to 5 pages and the group's memory.stat sums to 12. Today totalPhys is 0, the group is probably not found, and the reading is 5 pages, or 20480 bytes. With the fallback, totalPhys is 17179869184, the limit lies below it, and the group is chosen. The reading is then 17 pages, or 69632 bytes.

If vmstat is hidden as well, as under subset=pid, the present code has no group and no pages, so readBytes returns nothing. With the group recognised, its 12 pages should give 49152 bytes, since readBytes probably already treats an absent vmstat as zero beside a known group. I should confirm that when writing the test. For a v1 group found through the fallback, the existing version check sets unknowable, so the reading becomes empty instead of vmstat's figure alone.

A test should use a fixture without meminfo and with a v2 limit far below any real machine's memory, say 1 MiB, because sysconf answers for the real system and not for the fixture. It should expect the sum of both files' counters. A second case without meminfo and without any limit should still return vmstat's figure, which pins that the fallback does not empty readings needlessly. The branch where sysconf also fails is hard to provoke from a fixture, so I keep it to one short condition that can be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's scan and reclaim counters into one byte figure that can be compared between
  * two moments. The constructor settles once which cgroup limits the program and keeps the path of
- * its statistics; each reading then adds that group's counters to the machine's. When the group's
- * share cannot be known, a reading is empty rather than too low.
+ * its statistics; each reading then adds that group's counters to the machine's. Whether a limit
+ * caps anything depends on the machine's memory total, which comes from meminfo or, where that
+ * gives none, from sysconf. When the group's share cannot be known, a reading is empty rather than
+ * too low.
  */
 #include "system/ReclaimActivity.h"
 
@@ -13,11 +15,44 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 #include <unistd.h>
 
 namespace quellix {
+
+namespace {
+
+quint64 pagesToBytes(quint64 pages, quint64 pageBytes)
+{
+    // Dividing first avoids a product that wraps round: with pages of 4096 bytes, 2^52 pages
+    // or more give the largest value.
+    return pages > std::numeric_limits<quint64>::max() / pageBytes ? std::numeric_limits<quint64>::max()
+                                                                   : pages * pageBytes;
+}
+
+// The machine's figures from meminfo. A /proc that shows processes alone (subset=pid) has no such
+// file, yet the program's cgroup can still be found there; the total then comes from sysconf. It
+// stays 0 when neither source tells it.
+MemoryStatus readMachineMemory(quint64 pageBytes)
+{
+    const auto meminfo = readKernelFile(procFilePath("/meminfo"));
+    MemoryStatus machine = meminfo ? parseMeminfo(*meminfo) : MemoryStatus{};
+    if (machine.totalPhys == 0) {
+        if (const long pages = ::sysconf(_SC_PHYS_PAGES); pages > 0)
+            machine.totalPhys = pagesToBytes(quint64(pages), pageBytes);
+    }
+    return machine;
+}
+
+bool anyLimitSet(const QList<CgroupMemoryLevel> &levels)
+{
+    return std::any_of(levels.cbegin(), levels.cend(),
+                       [](const CgroupMemoryLevel &level) { return level.limit.has_value(); });
+}
+
+} // namespace
 
 std::optional<quint64> parseReclaimPages(QByteArrayView text)
 {
@@ -42,9 +77,14 @@
     if (const long page = ::sysconf(_SC_PAGESIZE); page > 0)
         pageBytes = quint64(page);
     try {
-        const auto meminfo = readKernelFile(procFilePath("/meminfo"));
-        const MemoryStatus machine = meminfo ? parseMeminfo(*meminfo) : MemoryStatus{};
-        const auto group = limitingLevel(readCgroupMemoryLevels(machine), machine);
+        const MemoryStatus machine = readMachineMemory(pageBytes);
+        const auto levels = readCgroupMemoryLevels(machine);
+        // Without a total, nobody can say whether a limit caps anything.
+        if (machine.totalPhys == 0 && anyLimitSet(levels)) {
+            unknowable = true;
+            return;
+        }
+        const auto group = limitingLevel(levels, machine);
         // With no limiting group the path stays empty, and readings rest on vmstat alone.
         if (!group)
             return;
@@ -74,10 +114,7 @@
         }
         if (!pages)
             return std::nullopt;
-        // Dividing first avoids a product that wraps round: with pages of 4096 bytes, 2^52 pages
-        // or more give the largest value.
-        return *pages > std::numeric_limits<quint64>::max() / pageBytes ? std::numeric_limits<quint64>::max()
-                                                                        : *pages * pageBytes;
+        return pagesToBytes(*pages, pageBytes);
     } catch (...) {
         return std::nullopt;
     }
